The mode and size of the window come from the stored settings alone. If a player's stored size or full screen does not suit the current display, or someone wants one start in a small window, the settings file has to be edited by hand and changed back later.

Let the command line decide this for a single start: `-fullscreen`, `-window`, and a size such as `-size=1280x720`, in upper or lower case. Such a switch takes precedence over the stored value without replacing it. A size that cannot be read should be ignored with a warning in the log.

`Prepare` loads `GameConfig` and then derives the window from it. It calls `graphics->SetFullscreen(1, true)` when `GameConfig.fullscreen` is not 0, and it fills `resolutionX` and `resolutionY` from `GameConfig.screenWidth` and `GameConfig.screenHeight`, with `kDesignedWidth` and `kDesignedHeight` as the fallback for values of 0 or less. Nothing else has a say at this point, so the only way to get a different window for one start is to change the settings file. The program already accepts renderer switches on the command line, so that is the natural place for a temporary choice about the window.

The obvious route would be to extend `ApplyAppArguments`, but two things speak against it. Its declared contract is that it handles the renderer switches and ignores other arguments. It also probably runs before `GameConfig.LoadFromFile`, so a window value that it put into `GameConfig` could be overwritten by the load. I therefore read the window switches in a separate helper, `ReadWindowSwitches`, and call it in `Prepare` right after the settings are loaded.

I also do not want to write the switches into `GameConfig` after the load. A normal end of the program writes the settings back, so a one-time `-window` would become the stored mode. The helper returns a small `TWindowSwitches` value instead, and `Prepare` consults it only where it calculates the mode and the size. The three `GameConfig` fields are read there and not assigned, so the switches do not reach the stored settings through these lines.

The mode needs three states: full screen, window, or no request. A plain `bool` could not tell `-window` from the absence of a switch, so `fullscreen` is a `std::optional<bool>`, and `value_or(GameConfig.fullscreen != 0)` gives the stored value when nothing was asked. For the size, 0 serves as "no request", because `Prepare` already treats a stored side of 0 or less as unset. Mode and size are independent, so `-fullscreen` alone keeps the stored size, and `-size=` alone keeps the stored mode.

Take stored settings with full screen on and a size of 1920 x 1080, and a start with `-window -size=1280x720`. Under the present lines both arguments have no effect on the window: `SetFullscreen(1, true)` is called, and `resolutionX` and `resolutionY` become 1920 and 1080. Under the new lines `switches.fullscreen` holds `false`, so that call is skipped, and the two fields become 1280 and 720. Without any of these switches, `value_or` yields the stored mode, and `wantedX` and `wantedY` are the stored sides, so the result is the same as today.

The size has to be read strictly, since a half-understood value would open a surprising window. `ReadWindowSize` uses `std::from_chars`, which leaves its target untouched when it fails. Both sides start at 0, so a side that is missing or too large for an `int` fails the final check for values of 0 or less. For `-size=1280`, the first number ends at the end of the text, no `x` follows, and the function returns `false`. `-size=1280x720p` is refused because the second number does not reach the end of the text. In both cases the stored size applies, unless an earlier valid size switch was given, and a warning explains the expected form.

The arguments are lowered before they are compared, so `-SIZE=1280X720` works as well, and the separator needs no second case. If a switch is repeated, the last valid one wins. The same holds for `-fullscreen` and `-window` given together. That is simple to explain, and it lets someone append a switch to an existing launch command.

A size that reads correctly can still be unusable. The comment below the size calculation already describes what happens then: the designed size in a window is tried, and sides beyond any display are not even attempted. Because the switch ends up in `resolutionX` and `resolutionY`, it goes through the same handling, and I need no second limit in the parser. The comment names only a hand-edited settings file as the source of such a size, so I widen it to mention the size switch too.

The new code needs `<charconv>`, `<optional>` and `<string_view>`. The helpers and the switch names stay in the file's anonymous namespace, so no declaration changes, and callers of `ApplyAppArguments` are unaffected.

Tests should run `Prepare` with stored settings and different arguments. They should pin down that `-window` overrides a stored full screen, that `-size=1280x720` sets both resolution fields, and that `-size=1280`, `-size=0x720` and `-size=1280x720p` leave the stored size in place. One more test should check that `GameConfig.fullscreen`, `GameConfig.screenWidth` and `GameConfig.screenHeight` still hold the loaded values after `Prepare`. A real window may be cut to the display, so the size tests should compare the application's fields and not the window itself.

@@ -1,8 +1,11 @@
 #include "game/game.app.h"
 
+#include <charconv>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/game.assets.h"
 #include "game/game.gameconfig.h"
@@ -40,6 +43,10 @@
 constexpr int kMaxWindowSide = 16384;
 constexpr const char* kSettingsFile = "config/settings.xml";
 constexpr const char* kIconFile = "assets/gfx/icon.png";
+constexpr const char* kFullscreenSwitch = "-fullscreen";
+constexpr const char* kWindowSwitch = "-window";
+// Followed by the size, as in "-size=1280x720".
+constexpr std::string_view kSizeSwitch = "-size=";
 
 struct TRendererSwitch {
   const char* name;
@@ -70,6 +77,49 @@
   return FileType(own) != FILETYPE_NONE ? own : kSettingsFile;
 }
 
+// What the command line asks of the window. It holds for this start alone: Prepare uses it in
+// place of the settings and does not write it into them.
+struct TWindowSwitches {
+  std::optional<bool> fullscreen;
+  int width = 0;  // 0: the size of the settings
+  int height = 0;
+};
+
+// Takes a size like "1280x720"; false, with the switches untouched, unless the whole text is two
+// sides above 0. A side that cannot be read stays 0.
+bool ReadWindowSize(std::string_view text, TWindowSwitches& switches) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ptr == end || *first.ptr != 'x') {
+    return false;
+  }
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ptr != end || width <= 0 || height <= 0) {
+    return false;
+  }
+  switches.width = width;
+  switches.height = height;
+  return true;
+}
+
+// The last valid switch of a kind counts.
+TWindowSwitches ReadWindowSwitches() {
+  TWindowSwitches switches;
+  for (const std::string& argument : AppArgs()) {
+    const std::string lowered = LowerCase(argument);
+    if (lowered == kFullscreenSwitch || lowered == kWindowSwitch) {
+      switches.fullscreen = lowered == kFullscreenSwitch;
+    } else if (lowered.compare(0, kSizeSwitch.size(), kSizeSwitch) == 0 &&
+               !ReadWindowSize(std::string_view(lowered).substr(kSizeSwitch.size()), switches)) {
+      TLogger::Log("TMyApp.Prepare",
+                   "A -size switch without a size like 1280x720 is ignored.", LOG_WRN);
+    }
+  }
+  return switches;
+}
+
 }  // namespace
 
 void InitGameAppValues() {
@@ -108,19 +158,23 @@
   sound->MuteMusic(true);
   sound->MuteSfx(true);
   GameConfig.LoadFromFile(SettingsFileToRead());
+  const TWindowSwitches switches = ReadWindowSwitches();
 
   const auto graphics = GetGraphicsManager();
   graphics->SetDesignedResolution(kDesignedWidth, kDesignedHeight);
   // Before the window opens, so that it never shows the system's default icon (a missing file
   // leaves that one; the asset loading reports missing files).
   SetWindowIcon(LoadPixmap(kIconFile));
-  if (GameConfig.fullscreen != 0) {
+  if (switches.fullscreen.value_or(GameConfig.fullscreen != 0)) {
     graphics->SetFullscreen(1, true);
   }
-  resolutionX = GameConfig.screenWidth > 0 ? GameConfig.screenWidth : kDesignedWidth;
-  resolutionY = GameConfig.screenHeight > 0 ? GameConfig.screenHeight : kDesignedHeight;
-  // A size the machine cannot open (a hand-edited settings file) must not end every start: the
-  // designed size in a window is tried once, and the stored settings stay as they were read.
+  const int wantedX = switches.width > 0 ? switches.width : GameConfig.screenWidth;
+  const int wantedY = switches.height > 0 ? switches.height : GameConfig.screenHeight;
+  resolutionX = wantedX > 0 ? wantedX : kDesignedWidth;
+  resolutionY = wantedY > 0 ? wantedY : kDesignedHeight;
+  // A size the machine cannot open (a hand-edited settings file, a size switch) must not end the
+  // start: the designed size in a window is tried once, and the stored settings stay as they were
+  // read.
   // Sides beyond any display are not even tried, as some drivers would reserve gigabytes for them.
   const auto useDesignedWindow = [&] {
     TLogger::Log("TMyApp.Prepare",
